When nobody can choose a file, "File Request" answers with one configured path, so every request in a session gets the same file. Configuring a folder with a trailing slash does not help: the request succeeds with the folder as the full name and an empty file name, and the name the plug-in suggested is lost. A folder given that way should be combined with the suggested file name, and stay as it is when there is none. The logged message should also say that a request was cancelled when the path is too long for the plug-in's buffer, instead of showing the path as if chosen.

`fileRequest` takes `fileRequestAnswer` from the settings and uses it unchanged as the choice. It shows the request as an info message, returns 0 if the answer is empty or does not fit in `buflen`, and otherwise copies the answer into `fullName`, its `filename()` into `name` and its `parent_path()` into `path`. The buffers are only ever written. Whatever the plug-in has put in `name` beforehand, which is the natural place for a suggested file name, is overwritten without being read.

That is fine for one request, but a single setting then serves every request of a session, so two plug-ins that save different files are sent to the same one. The obvious way out, configuring a folder, goes wrong quietly. With `/tmp/out/` as the answer, `walk.mdd` in `name` and a `buflen` of 256, the function returns 1, `fullName` is `/tmp/out/`, `path` is `/tmp/out` and `name` becomes empty. The plug-in is told that a file was chosen and is handed a folder.

I want a configured folder to mean "in here, under the name you suggested". For the same input, `fullName` becomes `/tmp/out/walk.mdd`, `name` stays `walk.mdd` and `path` is still `/tmp/out`. The existing split into name and parent folder already produces this once the answer is the joined path, so the copying at the end of the function needs no change. The work is in deciding the answer before the message is shown, so that the message carries the real file.

I recognise a folder by the trailing separator, which `fs::path::has_filename` tells directly, and not by asking the file system whether the path is a directory. A disk check would make the meaning of a setting depend on what happens to exist, and it would change the result for a path without a trailing slash that today is passed through as given. With the separator, the user says explicitly what is meant, and an answer with a file name gives the same three texts as before. A new setting would be another route, but it would have to be declared outside this code, and the trailing slash already expresses the distinction.

The suggestion needs some care because it comes from a caller's buffer. I read at most `buflen` characters, so a buffer without a terminating zero is not overrun, and I read it only when the answer is a folder, so a plug-in that leaves `name` unset is unaffected by an ordinary path. Only the last component counts: `../a/walk.mdd` becomes `walk.mdd`, because the configured folder is meant to decide the place. `.` and `..` are not file names, so they count as no suggestion. The `path` buffer is not consulted, for the same reason.

When there is no usable suggestion, I keep today's result: the folder is returned with an empty `name`. Turning that into a cancel would be stricter, but a plug-in that uses the requester to obtain a folder probably relies on getting it, and such a plug-in has no file name to suggest.

Joining makes the length matter more, because the final path now depends on the plug-in's name as well as on the setting. `/tmp/out/walk.mdd` has 17 characters, so with a `buflen` of 16 or 17 the request is cancelled, whereas today the nine characters of the folder fit and the call succeeds. In the present code, a path that is too long is shown in the message exactly like a successful choice, although the function returns 0. The message should then say that the request was cancelled for length, followed by the path. This applies to an ordinary configured path too. The text for an empty setting stays `cancelled: no file was given`.

Tests should pin down the joined path with all three outputs, a suggestion that has folders in front, an empty suggestion that leaves the folder as it is, and an answer with a file name that ignores the suggestion. For the length, `buflen` values of 17 and 18 with the example above cover both sides of the limit, together with the message for the cancelled one.

@@ -127,6 +127,16 @@
 
 // ---- "File Request" ----
 
+// The file name a plug-in suggests in its name buffer, without any folders in front of it;
+// empty when the buffer holds no file name.
+std::string suggestedName(const char* name, int buflen) {
+  if (!name || buflen <= 0) return {};
+  const std::string text(name, std::find(name, name + buflen, '\0'));
+  const std::string last = fs::path(text).filename().string();
+  if (last == "." || last == "..") return {};
+  return last;
+}
+
 void copyOut(char* out, const std::string& text, int size) {
   if (!out || size <= 0) return;
   const size_t n = std::min(text.size(), size_t(size - 1));
@@ -134,15 +144,31 @@
   out[n] = '\0';
 }
 
+// The configured path as the choice for one request. A path that ends in a separator is a
+// folder: the file is the one the plug-in suggests, in that folder. Without a suggestion the
+// folder itself is the choice.
+std::string chosenFile(const std::string& configured, const char* name, int buflen) {
+  const fs::path p(configured);
+  if (configured.empty() || p.has_filename()) return configured;
+  const std::string suggested = suggestedName(name, buflen);
+  return suggested.empty() ? configured : (p / suggested).string();
+}
+
 // Nobody can choose: the configured path is the choice, and without one the request is
-// cancelled. The request itself is shown like a message, so a log tells what was asked.
+// cancelled, as it is when the choice does not fit the plug-in's buffers. The request itself
+// is shown like a message, so a log tells what was asked and what came of it.
 int fileRequest(const char* hail, char* name, char* path, char* fullName, int buflen) {
   Host* h = host();
   if (!h) return 0;
-  const std::string answer = h->settings().fileRequestAnswer;
-  h->showMessage("info", (std::string("file request: ") + (hail ? hail : "")).c_str(),
-                 answer.empty() ? "cancelled: no file was given" : answer.c_str());
-  if (answer.empty() || buflen <= 0 || int(answer.size()) >= buflen) return 0;
+  const std::string answer = chosenFile(h->settings().fileRequestAnswer, name, buflen);
+  const bool fits = buflen > 0 && int(answer.size()) < buflen;
+  std::string outcome = answer;
+  if (answer.empty())
+    outcome = "cancelled: no file was given";
+  else if (!fits)
+    outcome = "cancelled: the path is too long for the plug-in: " + answer;
+  h->showMessage("info", (std::string("file request: ") + (hail ? hail : "")).c_str(), outcome.c_str());
+  if (answer.empty() || !fits) return 0;
   const fs::path p(answer);
   copyOut(fullName, answer, buflen);
   copyOut(name, p.filename().string(), buflen);
